When a text run wraps right at a space, that space moves to the next line. The next line then starts indented, or, if the following word only just fits the box, holds nothing but the space and shows up as a blank line. A trailing space that does not fit also opens a line of its own. Spaces at a wrap should stay on the upper line, including those that open a run behind an earlier item. They should not widen that line past the box, and whatever follows them should start the next line.

The trouble is in how the loop treats a cut that lands directly in front of a space. The binary search leaves in `lo` the number of characters that fit, and `take` starts from there. The step that moves the cut back to a word's start is guarded by `text[b[start + take]] != ' '`, so it is skipped when the next character is a space. The piece then ends before the space, and the space becomes the first character of the next line.

That looks like a small indent, but it can be worse. Take the single run "abcd efgh" in a box 40 wide, with every character 10 wide and 20 high. Four characters fit and the fifth is a space, so the first piece is "abcd". The next round starts with " efgh", which is 50 wide. Four characters fit again, the next one is "h", and the backward search finds the space at the front.

So `take` becomes 1 and the second line holds only " ". The word "efgh" lands on a third line, although it is exactly as wide as the box. The result is three lines and a height of 60, where two lines and a height of 40 are correct. The blank line in the middle comes purely from the space being carried down.

The same thing happens across items. If "abcd" is one run and " efgh" is the next, nothing of the second run fits at x 40, so `take` is 0. The present code opens a new line because `flow.x() > 0` and tries the same text again, with the space still in front. It ends in the same three lines. A fix that only looks at cuts with `take > 0` would miss this case.

The existing comment already says that the space stays at the end of the upper line when the cut moves back inside a word. I want the same rule when the cut falls in front of the space. The spaces found at the cut belong to the piece above them, whether or not there is room for them. They draw nothing, so letting them hang costs nothing visible.

One alternative is to drop these spaces from the pieces altogether. I prefer not to, because `RichPiece` carries a byte range into the item's text, and a caller may rely on consecutive ranges covering the run without a gap. Keeping the spaces in the upper piece preserves that. Another alternative is to skip the backward search when the only space is at the front, but that would split "efgh" in the middle and leave the indent in place.

The decision about where to cut depends only on the text, its boundaries and the number of characters that fit, so I move it into a function, `cutRun`. It returns two indices. `solid` is the end of the characters that count in full, and `end` is the end of the piece, with only spaces between them. If there are spaces at the cut, it runs over all of them, so a double space does not leave one behind for the next line. Otherwise it does the backward search as before, and there `solid` and `end` are equal.

The width needs care. If the piece simply reported its measured width, "abcd " would be 50 wide in a box of 40, and the layout would probably claim to be wider than the box it was given. If it reported only the 40 of "abcd", there would be a different fault in a box 45 wide: 5 units would still look free, and a narrow item could slip in there, directly against the "d" as if the space did not exist.

So the hanging spaces use up exactly the room that is left. `placeHanging` takes the smaller of the measured width and `room()`, but never less than the width without the spaces. In the box of 45, "abcd " gets a width of 45, the remaining room is 0, and a 5 wide icon behind it goes to the start of the next line. Under the present lines the space goes down first and the icon sits behind it at x 10.

The lower bound matters for a box narrower than a single character. With a box of 5 and the run "a b", the "a" is placed anyway because a line always takes at least one character. The space after it then hangs on the same line. Limiting the piece to the room of 5 would understate the "a", so its own width of 10 counts in full.

To cover that case, the one-character minimum has to be applied before the cut is chosen. I therefore set `take` to 1 when nothing fits and the line is still at x 0, and only then call `cutRun`. The index passed in can then be the end of the text, so the scan over spaces checks its bound before reading a character. If the cut comes back equal to `start`, the line is partly filled and the text does not begin with a space, so a new line is opened. The next round starts at x 0 and must take something, so the loop still ends.

When a run's opening spaces are all that goes on the upper line and none of them fits, there is no solid part. I use a width of 0 for it rather than asking `measure` about an empty string, whose answer depends on the injected function. The height still comes from measuring the spaces themselves, so a space in a larger font can raise the line it hangs on. That matches the way `place` is given a measured height for any other text piece.

The comment about not opening a line after the last part stays true for ordinary text, but after hanging spaces the next item finds no room and moves down. I reword it to say so. Spaces that open the whole text are a different matter: they do not come from a wrap, and the backward search may still cut after them as it does today. `RichText` passes a width of 0 when it sizes itself, which the header defines as no wrapping, so only boxes with a fixed width see a difference.

A test should pin "abcd efgh" at 40 to two pieces, with byte ranges 0 to 5 and 5 to 9, two lines and a layout width of 40. It should repeat this with the text split into "abcd" and " efgh", where the space becomes a piece of width 0 on the first line. Further useful cases are a double space at the cut, "abcd " alone giving a single line, and the icon in the box of 45 starting the second line at x 0. The "ab cd ef" example with 7 characters fitting should still cut after 6.

@@ -1,7 +1,8 @@
 /*
  * Breaks a sequence of text runs and boxes into positioned pieces, in two passes. The first walks
  * the items with a Flow, which holds the current x and appends pieces and lines to the result;
- * runs that overrun the line are cut by measuring prefixes. The second pass stacks the lines once
+ * runs that overrun the line are cut by measuring prefixes. Spaces at which a run is cut stay on
+ * the upper line, even where there is no room for them. The second pass stacks the lines once
  * their heights are final.
  */
 #include "framework/ui/RichTextLayout.h"
@@ -31,6 +32,29 @@
     return b;
 }
 
+// Where a run is cut for the end of a line, as indices into its boundaries.
+struct Cut {
+    size_t solid = 0;  // end of the characters whose width counts in full
+    size_t end = 0;    // end of the piece; only spaces lie between solid and end
+};
+
+// The cut for a piece that starts at index start, when the characters before index fit can go on
+// the line. An end equal to start means that nothing of the text belongs on this line.
+Cut cutRun(std::string_view s, const std::vector<size_t>& b, size_t start, size_t fit) {
+    const size_t last = b.size() - 1;
+    // Spaces right at the cut hang on the upper line. If 4 characters of "abcd  ef" fit, the piece
+    // ends at 6 and the next line starts with "ef", not with a space.
+    size_t end = fit;
+    while (end < last && s[b[end]] == ' ') ++end;
+    if (end > fit) return {fit, end};
+    // Inside a word of spaced text, cut after the word's leading space instead. If 7 characters of
+    // "ab cd ef" fit, the cut moves back to 6: "ab cd " here, "ef" on the next line.
+    for (size_t k = fit; k > start; --k) {
+        if (s[b[k - 1]] == ' ') return {k, k};
+    }
+    return {fit, fit};
+}
+
 class Flow {
 public:
     // One line exists from the start, so place can use lines.back(); empty input therefore gives
@@ -43,6 +67,13 @@
     void newLine() {
         x_ = 0;
         out_.lines.push_back({});
+    }
+    // Places a piece ending in spaces that the line has no room for. They take up just the room
+    // that is left, so the line stays within the box and the next item finds it full. solidWidth,
+    // the width without those spaces, always counts in full.
+    void placeHanging(RichPiece p, float solidWidth) {
+        p.width = std::max(solidWidth, std::min(p.width, room()));
+        place(p);
     }
     void place(RichPiece p) {
         p.line = out_.lines.size() - 1;
@@ -91,7 +122,8 @@
                 flow.place({i, b[start], text.size(), 0, 0, restExtent.width, restExtent.height});
                 break;
             }
-            // The most characters that fit: binary search over prefix widths.
+            // The most characters that fit: binary search over prefix widths. Spaces behind them
+            // need no room and are added by cutRun.
             size_t lo = 0, hi = chars - start;
             // Prefixes of lo characters fit, those longer than hi do not. Rounding mid up is what
             // ends the loop: with lo 3 and hi 4, rounding down would test 3 forever.
@@ -102,31 +134,28 @@
                 else hi = mid - 1;
             }
             size_t take = lo;
-            // Inside a word of spaced text, cut after the word's leading space instead.
-            if (take > 0 && text[b[start + take]] != ' ') {
-                // The space stays at the end of the upper line. If 7 characters of "ab cd ef" fit,
-                // the cut moves back to 6: "ab cd " here, "ef" on the next line.
-                for (size_t k = take; k > 0; --k) {
-                    if (text[b[start + k - 1]] == ' ') {
-                        take = k;
-                        break;
-                    }
-                }
+            if (take == 0 && flow.x() <= 0) take = 1;  // a line always takes at least one character
+            const Cut cut = cutRun(text, b, start, start + take);
+            // Nothing fits and no space can hang: a partly filled line is left for a fresh one and
+            // the same text is tried again.
+            if (cut.end == start) {
+                flow.newLine();
+                continue;
             }
-            // Nothing fits: a partly filled line is left for a fresh one and the same text is
-            // tried again.
-            if (take == 0) {
-                if (flow.x() > 0) {
-                    flow.newLine();
-                    continue;
-                }
-                take = 1;  // a line always takes at least one character
+            const std::string_view part = text.substr(b[start], b[cut.end] - b[start]);
+            const TextExtent e = measure(part, item.font, item.fontSize);
+            const RichPiece piece{i, b[start], b[cut.end], 0, 0, e.width, e.height};
+            if (cut.end > cut.solid) {
+                // Empty when the piece is nothing but hanging spaces behind an earlier item.
+                const std::string_view solid = text.substr(b[start], b[cut.solid] - b[start]);
+                const float solidWidth = solid.empty() ? 0.0f : measure(solid, item.font, item.fontSize).width;
+                flow.placeHanging(piece, solidWidth);
+            } else {
+                flow.place(piece);
             }
-            const std::string_view part = text.substr(b[start], b[start + take] - b[start]);
-            const TextExtent e = measure(part, item.font, item.fontSize);
-            flow.place({i, b[start], b[start + take], 0, 0, e.width, e.height});
-            start += take;
-            // No new line after the last part, so the next item goes on right behind it.
+            start = cut.end;
+            // No new line after the last part, so the next item goes on right behind it; after
+            // hanging spaces it finds no room left and wraps by itself.
             if (start < chars) flow.newLine();
         }
     }
